A package run first deletes the old packages and only then starts to make new ones. If it is stopped or fails, nodes that it has not reached are left with no package at all, although a usable one was there before.

A node for which the run writes no package should keep its previous one, whether the run is for the whole network or for chosen nodes. A whole run should still remove packages of nodes that no longer exist. If the process is killed, the previous packages should survive under a temporary name until a later run covers them.

Both forms of AddPackages clear the old packages before any new one exists. The form for the whole network calls DeletePackages, which removes every file in KC/AAA with the extension in question. The form for some nodes removes the file of each chosen node. Only after that do CreateNmatrixFile and then GenShortDistr or GenFullDistr run.

The comment on DeletePackages gives the reason for deleting at all. The library writes a package over the file that is there, so a shorter new package would keep the end of a longer old one. That requirement is real and has to stay. What it demands, however, is that the old file is not under its name when the generator writes, and deleting it is only one way to get there.

The generation code lets the interrupt key end a run after the node in hand, so a run that ends early is an ordinary event. A refusal by the library or a full disk has the same effect. In each case the nodes that the generator has not reached have already lost their files, and nothing in these lines can bring them back.

Take a whole run for full packages in a network with three nodes, whose files are 001A0004.aaf, 001A0007.aaf and 001A0009.aaf. Suppose the user interrupts it after the first node. Under the present lines all three files are deleted first and one is made, so the folder ends up with 001A0004.aaf alone. Under the new lines the folder holds a new 001A0004.aaf and the previous 001A0007.aaf and 001A0009.aaf.

My approach is to rename each old package for the duration of the step and to decide its fate at the end. A small class, OldPackages, holds the paths of the packages that the step is meant to make. SetAside renames those that exist by putting ".aside" behind the name, and the destructor goes through the same paths again. Where a new package stands, the old one is removed, and otherwise the old one gets its name back.

One alternative is to delete each package just before its successor is written. The generator handles all nodes in one call, so the step has no point between two nodes at which it could do that. Calling the generator once per node would create such a point, but it would change how the library is used and probably how progress and stopping behave. Generating into another folder and moving the results would need a different path for the library, which takes "./KC/" and also writes the node matrix there.

I keep the renamed files in KC/AAA instead of adding a folder. MakePrivateFolder has already prepared that folder for packages, so the old ones stay as private as before. A rename within one folder also copies no data. The new suffix changes what extension() returns, so a file set aside no longer counts as a package with .aas or .aaf.

The whole run has a second duty that is easy to lose here. Because DeletePackages removes everything with the extension, it also clears packages of nodes that have been deleted from the network. If I restored every old file without a successor, those would come back after each run. So the whole run now lists the servers and APs of the network, and DeleteOthers removes each package that belongs to none of them. If the network has only nodes 4 and 7, then 001A0009.aaf goes even when the run is stopped at once, just as it does now.

The list of nodes has to be taken before the generator runs. LastError of CNCCNet is empty after a successful call, so asking for servers or APs afterwards could wipe out the reason for a failure before the caller reads it. For that reason the destructor uses only the file system. It works from paths computed at the beginning, and a comment there says why.

The restoring belongs in a destructor because a progress callback may throw through the generator, and the old packages must return on that path as well. For the same reason SetAside is separate from the constructor. If a rename throws halfway, the object already exists, and its destructor returns the files that were moved. The destructor itself must not throw, so it uses the overloads with an error code. If a rename back fails, the file stays in the folder with ".aside" behind its name.

A killed process runs no destructor, so files with that suffix can be left over. A later run that covers such a node has its path in the list, whether or not the package itself exists. If that run makes a package, the leftover is removed, and if it does not, the leftover is brought back. For a deleted node, DeleteOthers strips the suffix before it compares, so a whole run clears its leftover too. If both names exist at the start, the file under the proper name replaces the one set aside. That could be a package cut short by the kill, but from the outside I cannot tell it from a good one.

A similar limit applies to a write that fails partway. The destructor judges by whether a file exists, so an incomplete new package would count as new and the old one would go. Whether the library can leave such a file still has to be checked. The present lines would leave it in the same state, so this case gets no worse. The promise is therefore about nodes for which nothing was written.

The form for some nodes uses the same class but does not call DeleteOthers, since it has no business with packages of other nodes. If node 7 is chosen and its generation fails without writing a file, the present lines leave no 001A0007.aaf, while the new lines put the previous one back. Both forms keep their expected numbers of files, their keys and their calls to the library. Packages of the other extension are untouched in either form, because every path is built with ExtensionOf.

Tests should stop a whole run after one node and check that the remaining nodes still have their earlier bytes. They should also cover a chosen node whose generation fails, and a deleted node whose package must go. After a complete run no file with the ".aside" suffix may remain, and a package that became shorter must have exactly its new length. One more case should start with only 001A0007.aaf.aside in the folder and check both outcomes: it is removed when a new package is made, and it returns to its name when none is. Finally, the reason for a failed generation must still be available after the step.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "nodes.h"
@@ -12,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPackageFolder = "KC/AAA";
+// Stands behind the name of an old package while new ones are made.
+constexpr const char* kAside = ".aside";
 
 // The numbers from which each generator's number of files follows.
 struct Sizes {
@@ -32,6 +41,13 @@
                                    [](const Node& server) { return server.value != 0; });
   return {servers.size(), ListAps(net).size(), ListObjects(net, Kind::kUser).size(),
           tunnels ? servers.size() : 0};
+}
+
+std::list<unsigned long> AllNodes(CNCCNet& net) {
+  std::list<unsigned long> ids;
+  for (const Node& server : ListServers(net)) ids.push_back(server.id);
+  for (const Node& ap : ListAps(net)) ids.push_back(ap.id);
+  return ids;
 }
 
 void AddOnce(std::list<unsigned long>& ids, unsigned long id) {
@@ -52,14 +68,66 @@
 
 const char* ExtensionOf(bool is_short) { return is_short ? ".aas" : ".aaf"; }
 
-// A package is written over the one that is there and would keep the end of a longer one.
-void DeletePackages(bool is_short) {
-  std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator("KC/AAA")) {
-    if (entry.path().extension() == ExtensionOf(is_short)) old.push_back(entry.path());
-  }
-  for (const fs::path& file : old) fs::remove(file);
-}
+// Where the packages of these nodes are, or will be.
+std::vector<fs::path> PackagesOf(CNCCNet& net, const std::list<unsigned long>& nodes,
+                                 bool is_short) {
+  std::vector<fs::path> packages;
+  for (const unsigned long node : nodes) {
+    const std::string address = AddressOf(net, static_cast<std::uint32_t>(node));
+    packages.push_back(fs::path(kPackageFolder) / (address + ExtensionOf(is_short)));
+  }
+  return packages;
+}
+
+// A package is written over the one that is there and would keep the end of a longer one. So the
+// old ones have another name while new ones are made. At the end those that have a successor go,
+// and the others get their names back: a run that was stopped or has failed takes none away.
+class OldPackages {
+ public:
+  explicit OldPackages(std::vector<fs::path> packages) : packages_(std::move(packages)) {}
+  // Asks the library nothing, which could forget over it why a generator has failed.
+  ~OldPackages() {
+    for (const fs::path& package : packages_) {
+      std::error_code ignored;
+      if (fs::exists(package, ignored)) {
+        fs::remove(AsideOf(package), ignored);
+      } else {
+        fs::rename(AsideOf(package), package, ignored);
+      }
+    }
+  }
+  OldPackages(const OldPackages&) = delete;
+  OldPackages& operator=(const OldPackages&) = delete;
+
+  // What a killed run has left aside stays there where no package has taken its place.
+  void SetAside() {
+    for (const fs::path& package : packages_) {
+      if (fs::exists(package)) fs::rename(package, AsideOf(package));
+    }
+  }
+
+  // Deletes all packages of the kind but these, with what a killed run has left of them.
+  void DeleteOthers(bool is_short) const {
+    const std::set<fs::path> known(packages_.begin(), packages_.end());
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(kPackageFolder)) {
+      fs::path package = entry.path();
+      if (package.extension() == kAside) package.replace_extension();
+      if (package.extension() == ExtensionOf(is_short) && known.count(package) == 0) {
+        others.push_back(entry.path());
+      }
+    }
+    for (const fs::path& file : others) fs::remove(file);
+  }
+
+ private:
+  static fs::path AsideOf(fs::path package) {
+    package += kAside;
+    return package;
+  }
+
+  std::vector<fs::path> packages_;
+};
 
 // The steps of a run, in the order in which each finds what it needs: a stamp list is made after
 // all that it stamps, a package after all that goes into it. The folders are those of the current
@@ -88,11 +156,14 @@
     Add("kc", "key centre", kSingleFiles + sizes_.users + 2 * sizes_.aps + sizes_.servers,
         [full = !is_short_](CNCCNet& net) { net.ExportForKC(full, "./KC/"); });
   }
+  // Packages of nodes that are no more go, however the run ends.
   void AddPackages() {
     Add("packages", "packages", 1 + sizes_.servers + sizes_.aps,
         [is_short = is_short_](CNCCNet& net) {
-          MakePrivateFolder("KC/AAA");
-          DeletePackages(is_short);
+          MakePrivateFolder(kPackageFolder);
+          OldPackages old(PackagesOf(net, AllNodes(net), is_short));
+          old.DeleteOthers(is_short);
+          old.SetAside();
           net.CreateNmatrixFile("./KC/");
           is_short ? net.GenShortDistr("./KC/") : net.GenFullDistr("./KC/");
         });
@@ -113,13 +184,12 @@
       net.GenMAPApnCrg("./MAP/", servers);
     });
   }
+  // Packages of all other nodes stay, also of those that are no more.
   void AddPackages(const std::list<unsigned long>& nodes) {
     Add("packages", "packages", 1 + nodes.size(), [is_short = is_short_, nodes](CNCCNet& net) {
-      MakePrivateFolder("KC/AAA");
-      for (const unsigned long node : nodes) {
-        const std::string address = AddressOf(net, static_cast<std::uint32_t>(node));
-        fs::remove("KC/AAA/" + address + ExtensionOf(is_short));
-      }
+      MakePrivateFolder(kPackageFolder);
+      OldPackages old(PackagesOf(net, nodes, is_short));
+      old.SetAside();
       net.CreateNmatrixFile("./KC/");
       is_short ? net.GenShortDistr("./KC/", nodes) : net.GenFullDistr("./KC/", nodes);
     });
